When Paste Values runs on several nodes and some of them cannot take the clipboard's values, the message says that the text cannot be pasted and names only the current node's type. That is wrong if the current node did take the values, and it hides that some nodes have changed. The message should name the types of the nodes that refused, and say how many nodes took the values if some did. The message for a single node should stay as it is. Paste Values should also not be offered when the clipboard holds only white space.

The paste loop calls `pasteValues` on every node of the panel and folds the results into one flag, `isPasted`. After the loop, that flag says only that at least one node refused. It no longer says which node that was, or whether another node accepted the text. The message then fills the gap with `typeOf(*node())`, the type of the current node, which may have had nothing to do with the failure.

Take a panel with a Cube first and a Material second, so that the Material is the current node, and a clipboard that holds "shininess: 0.2". I assume here that a Cube has no such field. `pasteValues` returns false for the Cube and true for the Material, so `isPasted` ends as false. The present message is “shininess: 0.2” cannot be pasted: it has no values for the fields of Material. Both halves are wrong: the Material has just been changed, and the type that lacks the field is Cube. Somebody who believes the message does not think of undoing the paste.

The cause is that information is lost in the loop, so rewording the sentence alone would not help. I need to keep the refusing nodes themselves. I collect them in a vector called `refusing`, and I take the panel's node list once, before the loop, so that both counts in the message refer to the nodes that were actually tried. With the same input, `refusing` holds the Cube, and the message becomes “shininess: 0.2” was pasted into 1 of 2 nodes only: it has no values for the fields of Cube.

There are two situations to tell apart. If `refusing` is as long as the node list, nothing was written anywhere, because `pasteValues` promises to write nothing when it returns false. The existing sentence is then right, and I keep its text, so its translations still apply. If only some nodes refused, a second sentence is needed that admits the partial success. With a single node the second situation cannot arise, and the type named is that node's own, so the single-node message does not change.

The alternative would be to make the paste all or nothing: check every node first and write only if all would accept. I decide against it. The loop deliberately goes on after a refusal, and its comment says so. Pasting a shininess into a mixed selection and having it land where it fits is useful behaviour. `pasteValues` also offers no way to ask without writing. The fault lies in the report, so the report is what I correct.

Several refusing nodes often share a type, and ten Cubes should not produce the word Cube ten times. A small helper next to `typeOf` therefore lists each type once, in the order of the nodes, joined by commas. It uses `QStringList`, whose header I include by name, along with the one for `std::vector`, which the helper takes as its parameter. A selection with very many different types would give a long tool tip. I accept that, because a shortened list would again hide which types refused.

The same menu entry has a related weakness before the paste even starts. It is enabled whenever the clipboard text is not empty, yet the message trims that text before quoting it. For a clipboard of two spaces and a line break, `isEmpty()` is false, so the entry is offered. Such a text holds no values, so every node refuses, and the message quotes an empty pair of quotation marks. Testing the trimmed text instead leaves the entry disabled for that clipboard. Text with white space around real values still enables it, and `paste` still passes the untrimmed text to `pasteValues`.

The clipboard can still change between the opening of the menu and the click, so the check when the menu opens is only about what is offered. If the text has become blank by then, all nodes refuse and the existing sentence appears, as it does today. If the panel has lost its nodes by then, the loop has nothing to do, `refusing` stays empty and no message is shown. The panel is refreshed in all these situations.

Three comments need to follow the code. The one in `paste` that describes the message as naming only the current node's type becomes false, and so does the one that explains the order of operands around `&&`. The comment above the menu entry has to mention white space.

A test should put two nodes of different types in a panel, with the accepting one last, and check that its value is written and that the tool tip names the other type and the counts 1 and 2. It should repeat this with the accepting node first. Two refusing nodes of one type should give the old sentence with that type named once, and a single refusing node should give exactly the present text. For the menu entry, a blank clipboard should leave it disabled and "shininess: 0.2" should enable it.

@@ -20,9 +20,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace inspector
 {
@@ -38,6 +40,18 @@
 QString typeOf(const SoFieldContainer& node)
 {
     return SpxText::toQString(node.getTypeId().getName());
+}
+
+// The types of the nodes, each named once, in the order of the nodes.
+QString typesOf(const std::vector<SoFieldContainer*>& nodes)
+{
+    QStringList types;
+    for (const SoFieldContainer* each : nodes) {
+        const QString type = typeOf(*each);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,9 +120,9 @@
         });
     };
     add(tr("&Copy Values"), valuesText);
-    // Enabled only if the clipboard holds text at the moment the menu opens.
+    // Enabled only if the clipboard holds more than white space at the moment the menu opens.
     menu.addAction(tr("Paste &Values"), this, &NodeMenu::paste)
-        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        ->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
     add(tr("Cop&y Path"), pathOf);
     add(tr("Copy as C+&+"), cppText);
 }
@@ -141,15 +155,27 @@
 void NodeMenu::paste()
 {
     const QString text = QApplication::clipboard()->text();
-    bool isPasted = true;
-    // The paste is tried on every node: with three nodes where the second fails, isPasted becomes
-    // false, yet the third is still pasted, because pasteValues comes before the &&.
-    for (SoFieldContainer* each : m_panel.nodes())
-        isPasted = pasteValues(*each, text) && isPasted;
-    // The message names only the type of the current node, even when several were pasted into.
-    if (!isPasted)
-        say(tr("“%1” cannot be pasted: it has no values for the fields of %2.")
-                .arg(text.trimmed().left(40), typeOf(*node())));
+    const std::vector<SoFieldContainer*> nodes = m_panel.nodes();
+    // The paste is tried on every node: with three nodes where the second refuses, the third is
+    // still pasted into.
+    std::vector<SoFieldContainer*> refusing;
+    for (SoFieldContainer* each : nodes) {
+        if (!pasteValues(*each, text))
+            refusing.push_back(each);
+    }
+    // The message names the types of the nodes that refused, which need not include the current
+    // one's. Where other nodes took the values, it says how many did.
+    if (!refusing.empty()) {
+        const QString excerpt = text.trimmed().left(40);
+        if (refusing.size() == nodes.size()) {
+            say(tr("“%1” cannot be pasted: it has no values for the fields of %2.")
+                    .arg(excerpt, typesOf(refusing)));
+        } else {
+            const QString taken = QString::number(nodes.size() - refusing.size());
+            say(tr("“%1” was pasted into %2 of %3 nodes only: it has no values for the fields of %4.")
+                    .arg(excerpt, taken, QString::number(nodes.size()), typesOf(refusing)));
+        }
+    }
     m_panel.refresh();
 }
 
